The pauses in the keyboard fuzz target have no length. Any wait with a limit above zero sits a pause out and then reports a readable terminal, so the decoder never sees a limited wait run out with the rest of a sequence still on its way. That is the ordinary case of a slow line or a lone Escape. Let an input say how long each pause lasts, and make limited waits and sleeps use up that time without real waiting. A wait must also not promise input that a read would still have to wait for. Plain pauses in hand-written seeds should still work.

The target feeds the decoder through `source_read`, `source_wait` and `source_sleep`, and its opening comment promises bytes of a sequence that arrive late. Only part of that promise is kept. In `source_wait`, a pause makes the function return false when `timeout_ms` is 0. For every other value the loop steps over the pause and the function returns true. A wait of 1 ms and a wait without end therefore behave alike.

The contract of `KeyboardSource::wait` is wider than that. It says whether a byte can be read now, waiting up to `timeout_ms` for one, with -1 meaning as long as it takes. A real terminal gives three outcomes for a limited wait: the byte is there already, it comes within the limit, or the limit passes first. The present source cannot produce the third. The decoder probably uses a limited wait to tell a lone Escape from the start of a sequence, and then the branch for an expired limit is the one that is never reached.

The cause is that the source has an order of events but no notion of time. `source_sleep` ignores its argument, and the kind byte of a pause is only looked at modulo 8, so 0x04 and 0x64 mean the same. I want a small virtual clock: `now_ms` for the program's present and `arrival_ms` for the moment the next event comes. Waiting and sleeping move `now_ms`, and pauses move `arrival_ms`.

A cheaper way would be to make some pauses fail every limited wait and leave the others as they are. That gives the false result, but it has no memory: two waits of 50 ms would both fail or both succeed, whatever the pause. With a clock the first wait spends its 50 ms and the second starts from there, so repeated waits converge on the arrival as they do on a terminal. That consistency matters, because an impossible sequence of answers could make the fuzzer report failures that no user can meet.

The length has to come from the input without shifting the format. A separate length byte after each pause would change how every later byte of an existing seed is read. The upper bits of the kind byte are free for a pause, so I take bits 4 to 7 as the number of times 1 ms is doubled. The range runs from 1 ms to 32768 ms, which should straddle whatever limit the decoder uses without copying that limit here, where it would go stale.

A seed with a plain 0x04 keeps its meaning under this rule. Its pause lasts 1 ms, so a look with a limit of 0 still fails, and any larger limit still reaches the next event. Inputs that carry a pause with high bits set do change meaning, since those bits were ignored before. They stay valid inputs, and the events after the pause are still parsed at the same positions, so I accept that for a fuzz corpus.

Take a piece holding 0x1b, then the pause 0x64, then a piece holding the rest of an arrow key, and suppose the decoder asks for 50 ms after the Escape. At present `source_wait(50)` steps over 0x64 and returns true. With the clock starting at 0, `arrival_ms` becomes 64, which is more than 50 away, so `now_ms` moves to 50 and the answer is false. If a wait of 20 ms follows, only 14 ms are left, so the clock stops at 64 and the answer is true.

There is a second inaccuracy that the clock would make worse. The loop in `source_read` continues while `pending` is empty, so a piece of length 0 is passed over and the read goes on to the next event, even through a pause. `source_wait`, however, takes the same empty piece for something readable. With the bytes 00 00 04 00 01 61, a look with limit 0 returns true now, although the read that follows has to sit out the pause before it gets the letter a.

So both functions should agree on what the next event is. `skip_to_event` passes over pauses and empty pieces alike and stops at an event that a read can return. It looks ahead on a copy of `events`, because `piece` clips the length to the bytes left, and a piece whose length byte promises data that the input no longer has is empty too. For the bytes above, the look now returns false with `arrival_ms` at 1, and the read then delivers the letter.

`await_event` is the one place where a wait moves the clock. It returns true at once when the arrival is not later than `now_ms`. It spends a limit that is too short and returns false, and otherwise it jumps to the arrival. A limit exactly equal to the remaining time counts as reached. `source_read` calls it with -1, since a read blocks as long as it takes, and after that the `pause` case in its switch has nothing left to do. The loop can become a plain `if` for the same reason: the next event is never an empty piece.

A pause counts from the arrival of the event before it, not from the moment the program looks. If the program sleeps for longer than the pause, `source_sleep` carries `now_ms` past the arrival and the keys are found waiting, as type-ahead is. A negative sleep adds nothing, so the clock cannot run backwards. I keep both times in 64 bits, because many long pauses in one input add up. Both must go back to 0 for each input, or one run would leak time into the next and a saved finding would not reproduce.

The end of input needs care as well. A pause may be the last event, and the end then comes after it: a look before that moment fails, and a wait without end returns true because the read of 0 is ready. Once `ended` is set, `ask_keyboard` still guards both the read and the wait, so the clock does not loosen the rule that the keyboard is not asked again.

Now that a wait can expire, the mistake worth catching is a decoder that takes an expired wait for the end of input. `tty_input_ended` is documented as set when a read returned 0 or failed, with EINTR and EAGAIN not counted as failures, and `ended` marks exactly those reads in the source. After each refill the two should therefore be equal. The comparison also catches the reverse, a hang-up that the keyboard does not record.

Worth pinning down with seeds are an Escape followed by a pause on either side of the decoder's limit, two pauses in a row, an empty piece before a pause, and a pause as the last event. One cost remains to be checked: if some code polls with very short limits, a 32768 ms pause means many quick iterations. They take no real waiting, and I expect the editor to wait without end for the first byte of a key, so I do not cap the length further.

@@ -1,11 +1,15 @@
 // The keyboard decoder under the line editor, as the installer reads its answers from a raw
 // terminal: keys in reads cut at any point, bytes of a sequence arriving late, reads cut
 // short by a signal, failed reads, and the end of input. The keys come from a source of our
-// own, with no real waiting; the echo goes to /dev/null through the console.
+// own and the time from a clock of our own, with no real waiting; the echo goes to /dev/null
+// through the console.
 // Input: the maximum answer length, the line buffer's size less one, then events, each a
-// kind byte: 0 to 3 a read of a length-prefixed piece, 4 a pause (the next byte comes late),
+// kind byte: 0 to 3 a read of a length-prefixed piece, 4 a pause (the next event comes late),
 // 5 and 6 a read cut short (EINTR, EAGAIN), 7 the end (a failed read if bit 3 is set, else
 // a read of 0). After the last event the input ends.
+// A pause lasts 1 ms, doubled as many times as bits 4 to 7 of its kind byte say: 0x04 is 1 ms,
+// 0x64 is 64 ms, 0xf4 is 32768 ms. It counts from when the event before it came, and pauses
+// in a row add up. A piece of no bytes brings nothing and is passed over.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -33,19 +37,52 @@
 std::string_view pending;  // bytes of the current read that the ring had no room for
 bool ended = false;
 
+// The clock of the source, in ms. Only the program's own waits and sleeps move it on, so a
+// wait with a limit can run out before the next event, and the next wait starts from there.
+int64_t now_ms = 0;
+int64_t arrival_ms = 0;  // when the next event comes; not later than now_ms: it is there
+
+// Goes on to the next event that a read can return, or to the end of the input. The pauses on
+// the way put its arrival off; pieces of no bytes are dropped, as a read would wait on.
+void skip_to_event() {
+    while (!events.done()) {
+        zuva::fuzz::FuzzInput ahead = events;
+        uint8_t kind = ahead.byte();
+        if (kind % 8 == pause) {
+            arrival_ms += int64_t{1} << (kind >> 4);
+        } else if (kind % 8 > pause || !ahead.piece().empty()) {
+            return;
+        }
+        events = ahead;
+    }
+}
+
+// Lets the time pass until the next event is there, but no more than limit_ms (-1: as long as
+// it takes). False when the limit ran out first; the time is spent all the same.
+bool await_event(int32_t limit_ms) {
+    skip_to_event();
+    int64_t left = arrival_ms - now_ms;
+    if (left <= 0) return true;
+    if (limit_ms >= 0 && limit_ms < left) {
+        now_ms += limit_ms;
+        return false;
+    }
+    now_ms = arrival_ms;
+    return true;
+}
+
 void ask_keyboard() { require(!ended, "the keyboard is not asked again after its input ended"); }
 
 int32_t source_read(uint8_t* into, int32_t count) {
     ask_keyboard();
-    while (pending.empty()) {
+    if (pending.empty()) {
+        await_event(-1);  // a read waits as long as it takes
         if (events.done()) {
             ended = true;
             return 0;
         }
         uint8_t kind = events.byte();
         switch (kind % 8) {
-        case pause:
-            break;  // a read waits as long as it takes
         case interrupted:
             last_os_error = 4;
             return -1;
@@ -67,18 +104,16 @@
     return n;
 }
 
-// A pause keeps the next byte from a look without waiting; a wait without end sits it out.
+// A pause keeps the next event from a look without waiting and from a wait with a shorter
+// limit; a wait without end sits it out. True means that a read returns at once: it would
+// bring something, fail or end, and the terminal is readable.
 bool source_wait(int32_t timeout_ms) {
     ask_keyboard();
-    if (!pending.empty()) return true;
-    while (!events.done() && events.data[events.pos] % 8 == pause) {
-        if (timeout_ms == 0) return false;
-        events.pos += 1;
-    }
-    return true;  // a read would bring something, fail or end: the terminal is readable
+    return !pending.empty() || await_event(timeout_ms);
 }
 
-void source_sleep(int32_t) {}
+// What is typed while the program sleeps is there when it wakes.
+void source_sleep(int32_t ms) { now_ms += std::max<int32_t>(ms, 0); }
 
 int checked_console_read(TextStream& stream) {
     bool interrupted_before = input_interrupted;
@@ -92,6 +127,9 @@
             "a line end only ends a refill");
     require(interrupted_before || !input_interrupted || line.empty(),
             "Ctrl+C takes what was typed on its line with it");
+    // A wait that ran out or a read cut short is not the end, and a hang-up is not missed.
+    require(tty_input_ended == ended,
+            "the keyboard's input has ended exactly when a read said so");
     require(tty_ring_read >= 0 && tty_ring_read < tty_ring_size && tty_ring_write >= 0 &&
                 tty_ring_write < tty_ring_size && tty_ring_count >= 0 && tty_ring_count <= tty_ring_size,
             "the ring's indices and count stay within it");
@@ -123,6 +161,7 @@
     uint8_t max = events.byte();
     int32_t buffer_size = events.byte() + 1;
     pending = {};
+    now_ms = arrival_ms = 0;
     ended = false;
     keyboard_source = {source_read, source_wait, source_sleep};
     tty_ring_read = tty_ring_write = tty_ring_count = 0;
